The supervisor's log tests do not cover the operator clearing LogEnable while the system is running. A regression there could keep writing records nobody wants, or damage or abandon the month's log when logging resumes. Please add coverage that the file stays as it is while logging is off, the system keeps running, and logging continues in the same file once it is on again.

The comment at the top of the test file lists what it covers: the monthly switch, an unusable folder, an unreadable month log, cut tails and record shape. Switching LogEnable in a running system is not in that list. It is worth pinning down because the flag crosses threads. The supervisor holds it as an atomic, the main thread sets it, and the communication thread asks for it through a hook in each cycle before it appends a record.

The helper run does not fit this case. It makes a supervisor, starts it, waits for the given number of cycles (2 by default) and stops it, so a test has no point at which to change a flag between two cycles. I therefore call make, Start and waitForCycles directly in the new test and put the switch into a small fixture helper. That helper takes the current Flags(), changes logEnable and passes the result to StoreFlags. SetFlags would also reach the run control, but StoreFlags is declared to keep the flags in the settings file as well, so the helper can check LogEnable() and the stored key together. Starting from Flags() hands the other three flags back unchanged, which matters because LogFileIncrement decides about the monthly file.

The delicate point is timing. When the flag is cleared, a cycle may already have passed the check and be about to write its record. If the test read the file at once, it would fail now and then for a legitimate record. I wait two cycles after switching off, so the cycle in progress is finished, and only then take the bytes and the record count as the reference. The same applies in the other direction: the cycle running when logging comes back may still have seen the flag cleared, so after three further cycles I require only two new records.

Say the file holds 3 records at the reference point. After three cycles with logging off, its bytes must equal the reference exactly, so the count is still 3. After logging is on again for three cycles, the count must be at least 5, and the file must still start with the reference bytes. Today none of the listed topics would notice if the count went from 3 to 6 while logging was off. Comparing bytes is stricter than comparing counts, because it also catches a rewritten header or a partial record.

The test should also confirm that the system is still running while logging is off, that the status names the April file at the end, and that no warning was raised along the way. I leave out a month change during the pause and a start with logging already off. What the monthly switch does with its file in those cases still has to be checked, and an expectation there would be a guess. The opening comment gets the new topic so that its list stays complete.

@@ -1,6 +1,7 @@
 // The supervisor's log files against the simulated building: the monthly switch by year and
 // month, a LogData folder that cannot be made, a month log that cannot be read, tails cut at
-// open, and records that keep the shape of their file's header.
+// open, records that keep the shape of their file's header, and LogEnable switched while the
+// system runs.
 #include "supervisor/Supervisor.h"
 #include "support/SimulatedBus.h"
 #include "support/SupervisorProbe.h"
@@ -76,6 +77,16 @@
         ASSERT_TRUE(WaitFor([&] { return test::SupervisorProbe::CompletedCycles(*supervisor) >= target; }));
     }
 
+    // Switches LogEnable of the present supervisor; the other flags are stored as they are.
+    void switchLogging(bool on)
+    {
+        Supervisor::StartupFlags flags = supervisor->Flags();
+        flags.logEnable = on;
+        ASSERT_TRUE(supervisor->StoreFlags(flags).ok);
+        EXPECT_EQ(supervisor->LogEnable(), on);
+        EXPECT_EQ(SettingsFile(SettingsFile::PathIn(dir.path())).ReadFlag("Options", "LogEnable"), on);
+    }
+
     // Starts, lets a few cycles run, stops.
     void run(Model model, std::uint32_t cycles = 2)
     {
@@ -218,6 +229,31 @@
     EXPECT_EQ(s.Status().logFile, april);
     EXPECT_TRUE(bytes(april).startsWith(earlier));
     EXPECT_GT(records(april), earlierRecords);
+}
+
+TEST_F(SupervisorLog, LoggingSwitchedOffWhileRunningPausesTheSameFile)
+{
+    const QString april = logFile(2008, 4);
+    Supervisor &s = make();
+    ASSERT_EQ(s.Start(), Supervisor::StartResult::Started);
+    waitForCycles(2);
+    switchLogging(false);
+    waitForCycles(2); // the cycle in progress may still log its record
+    const QByteArray logged = bytes(april);
+    const qsizetype loggedRecords = records(april);
+    ASSERT_GE(loggedRecords, 1);
+    waitForCycles(3);
+    EXPECT_TRUE(s.Running());
+    EXPECT_EQ(bytes(april), logged);
+
+    // On again: the cycle in progress may still go without a record, the next ones log.
+    switchLogging(true);
+    waitForCycles(3);
+    s.Stop();
+    EXPECT_EQ(s.Status().logFile, april);
+    EXPECT_TRUE(bytes(april).startsWith(logged));
+    EXPECT_GE(records(april), loggedRecords + 2);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 // The month log keeps records of its header's shape: a run whose model lost its modules (a
